When KV_SAVE_PICTURES names a folder, the printing tests leave one PDF per view there for looking at. A second run does not refresh those files, so a person can be looking at pages from before a change without knowing it. A folder that does not exist yet stays missing, and nothing is saved. Please make a rerun replace the saved files and create the folder when needed. Also save the tiled oversize sheet with its preview, the views' exported pictures beside the drawings they are measured against, and the well sketch's long-label pictures. Without the variable, nothing is saved.

The loop in EveryViewPrintsToOnePdfWithoutTheDialog already has a way to look at the output: if KV_SAVE_PICTURES is set, it calls QFile::copy to put the view's PDF into that folder as print-%1.pdf. That is useful, because a page count and a minimum file size say little about how a page looks. The copy has two weaknesses, though, and the layouts that most deserve a look are not saved at all.

The first weakness is that QFile::copy refuses to overwrite. Take KV_SAVE_PICTURES=/tmp/pages and a view whose int(v) is 3. The first run writes /tmp/pages/print-3.pdf. On the second run the target exists, so the copy returns false, the result is dropped, and the file of the first run stays. Somebody who changes the drawing code and runs the test again is then looking at the old page. With the new lines, the old print-3.pdf is deleted before the copy, so the file in the folder comes from the latest run that got that far.

The second weakness is a missing folder. If /tmp/pages does not exist, every copy fails just as quietly. I create the folder with mkpath, which does no harm when it is already there. If the variable is set but empty, the path still resolves against the working directory, as it does today, so I leave that case alone.

Both points belong in one place, so lookingPath answers where a name goes and clears that place. It returns an empty string when the variable is not set. Two thin helpers sit on top of it: keepFile copies a file that a test has written, and keepPicture saves a QImage that exists only in memory. I need both, because the tile preview, the measured drawing and the clipboard picture are images and not files. I could instead copy a test's whole temporary folder at the end, but that would miss these in-memory images. It would also give the PDFs numbered names that do not tell which view they show.

For the oversize sheet, I save after the accepted print, where pdf(2) is checked for four pages. The preview is taken from UI->LastTilePreview at the same point, so print-tiles.pdf and print-tiles-preview.png stand for the same sheet. The cancelled print before it writes no file, so there is nothing to keep from it.

In EveryViewsPictureHoldsAllTheInkOfItsDrawing, the useful thing is the pair: the exported picture, and the drawing with room round it that it is measured against. I save both right after the export succeeds and before the ink comparisons, so they are there when a comparison fails. For a view with the value 0, the names are print-picture-0.png and print-picture-0-drawn.png. The number is the same int(view) that the PDFs use, so the files of one view are easy to match.

The long-label test loops over three pictures of the same sketch, each with a path name. I save at the top of the loop body, after the trace and ahead of the null check, which gives print-labels-window.png, print-labels-clipboard.png and print-labels-client.png. If a picture is null, QImage::save just returns false, and the ASSERT_FALSE that follows reports the real problem. Since the old file is removed first, a failed save leaves no picture of an earlier run behind to mislead anyone.

I do not turn a failed save into a test failure. These files are for a person, and an unwritable folder says nothing about printing; today's copy does not decide the result either. For the same reason I add no check on the saved files, and the existing expectations stay as they are. With the variable unset, lookingPath returns before it touches the disk, so an ordinary run saves nothing. The names already in use, print-%1.pdf, are kept for anyone who opens them by habit. What remains to be checked by hand is a run done twice into a folder that does not exist at first: the second run should give every file a new time stamp.

@@ -68,6 +68,30 @@
     return -1;
 }
 
+/// Where Name goes in the folder KV_SAVE_PICTURES names, for looking at the pages and pictures of a run;
+/// empty when the variable is not set. The folder is made when it is missing, and the file an earlier
+/// run left under Name is removed (QFile::copy does not replace a file).
+QString lookingPath(const QString& Name) {
+    if (!qEnvironmentVariableIsSet("KV_SAVE_PICTURES")) return QString();
+    const QDir folder(qEnvironmentVariable("KV_SAVE_PICTURES"));
+    QDir().mkpath(folder.path());
+    const QString path = folder.filePath(Name);
+    QFile::remove(path);
+    return path;
+}
+
+/// Keeps a copy of File as Name for looking at; whether that succeeds decides no test.
+void keepFile(const QString& File, const QString& Name) {
+    const QString path = lookingPath(Name);
+    if (!path.isEmpty()) QFile::copy(File, path);
+}
+
+/// The same for a picture that is in no file; the extension of Name chooses the format.
+void keepPicture(const QImage& Img, const QString& Name) {
+    const QString path = lookingPath(Name);
+    if (!path.isEmpty()) Img.save(path);
+}
+
 class Printing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,8 +170,7 @@
         EXPECT_TRUE(QFileInfo(file).size() > 1000) << int(v);
         const int expected = v == vmVerzeichnis || v == vmLegende ? Project->GetNumPages() : 1;
         EXPECT_EQ(pdfPages(file), expected) << int(v);
-        if (qEnvironmentVariableIsSet("KV_SAVE_PICTURES")) // for looking at the pages
-            QFile::copy(file, QDir(qEnvironmentVariable("KV_SAVE_PICTURES")).filePath(QStringLiteral("print-%1.pdf").arg(int(v))));
+        keepFile(file, QStringLiteral("print-%1.pdf").arg(int(v)));
     }
     EXPECT_EQ(jobs(), 7);
     EXPECT_FALSE(Printer().Printing());
@@ -234,6 +257,9 @@
     UI->Progress.clear();
     Project->PrintPDF();
     EXPECT_EQ(pdfPages(pdf(2)), 4);
+    // the cut marks and the overlap are best judged by eye
+    keepFile(pdf(2), QStringLiteral("print-tiles.pdf"));
+    keepPicture(UI->LastTilePreview.Preview, QStringLiteral("print-tiles-preview.png"));
     ASSERT_FALSE(UI->Progress.empty());
     EXPECT_EQ(UI->Progress.front(), 10);
     EXPECT_EQ(UI->Progress.back(), 100);
@@ -360,6 +386,9 @@
             << "the drawing runs past the room left for it";
         const QString file = Dir.filePath(QStringLiteral("view%1.png").arg(int(view)));
         ASSERT_TRUE(ExportProjectPicture(*Project, file));
+        // the picture and the drawing it is measured against, kept before the comparison can fail
+        keepFile(file, QStringLiteral("print-picture-%1.png").arg(int(view)));
+        keepPicture(all, QStringLiteral("print-picture-%1-drawn.png").arg(int(view)));
         const QImage picture(file);
         const QRect inked = test::InkBox(picture);
         ASSERT_FALSE(inked.isNull());
@@ -543,6 +572,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        keepPicture(c.picture, QStringLiteral("print-labels-%1.png").arg(QLatin1String(c.path)));
         ASSERT_FALSE(c.picture.isNull());
         EXPECT_EQ(c.picture.size(), c.size);
         EXPECT_EQ(inkOnEdges(c.picture, c.white), 0);
